The rate limit of the web configuration can only be set as the time between two requests, and that time has millisecond resolution. A rate such as 300 requests a second therefore cannot be written: 3ms allows about 333 and 4ms allows 250. Operators usually think in requests per second anyway and have to convert by hand.

Please let the rate_limit section accept requests_per_second, a whole number from 1 to 999999, as an alternative to interval. Giving both should be an error, and so should a rate of 0. Files that use interval and burst must keep working unchanged.

The rate_limit section knows two keys today, interval and burst. The interval goes through parseDuration, whose finest unit is "ms" and whose numbers are whole. Each request rate therefore has to be expressed as a whole number of milliseconds per request. That is fine for slow limits, but at the fast end the steps are coarse: 2ms means 500 requests a second, 3ms means about 333 and 4ms means 250. The default interval is 4 milliseconds, so an operator who wants slightly more than the default is already in the range where the steps are coarse: the next one up is about 333.

The stored value is not the obstacle. RateLimit::interval is a std::chrono::nanoseconds, so it can hold a far finer value than the file can spell. Only the way of writing it is missing, and I can add that in the parser without touching the WebConfig structure. I assume that the code which spends the tokens works on the nanosecond value directly and does not round it to milliseconds. That still has to be checked.

The obvious alternative is to teach parseDuration a "us" unit. I decide against it for two reasons. The comment there says outright that units such as "us" fail, so the refusal is deliberate, and a test probably relies on it. It would also leave the operator with the arithmetic, because 300 requests a second would have to be written as 3333us. A key named requests_per_second states the intent directly, and parseDuration keeps its behaviour. I only extend its comment, so that the next person who misses a finer unit finds the other key.

The value of the new key needs the same checks as burst: one to six plain digits, which excludes signs and fractions and keeps std::stoul and the cast to unsigned safe. I don't want to write that condition twice, so it moves into a helper, wholeNumber, which takes the key and the section name. For burst it builds the same text as now. A burst of "1.5" still gives "rate_limit.burst 1.5: a whole number up to 999999".

With requests_per_second: 300, the present call to checkKeys is given only interval and burst as known names, so the file is presumably refused for an unknown key. Under the new lines, one second in nanoseconds is divided by 300, and the interval becomes 3333333 ns. With 250 the division gives 4000000 ns, which is the same as writing 4ms. The division rounds down, so the effective rate can be higher than the requested one by a tiny fraction, which does not matter for a limit of this kind.

Zero needs care at both ends. An interval of 0 means that there is no limit, so the result of the division must not become 0. The largest accepted rate, 999999, still gives 1000 ns, so that cannot happen. A rate of 0 would divide by zero, and its meaning is unclear too: a reader could take it as "refuse everything" or as "no limit". I refuse it and let the message point to interval 0s, which already switches the limit off.

If both interval and requests_per_second are present, they may contradict each other, and silently preferring one would hide a mistake. I fail in that case before reading either value. Burst remains independent and keeps its default when only a rate is given. The final check, that a positive interval needs a burst of at least 1, runs after all the keys have been read, so it also covers an interval derived from a rate. Its comment speaks of "both keys", which is no longer right with three, so I reword it. I leave its message text as it is.

A test should pin down that 300 yields 3333333 ns, that 250 equals 4ms, and that 999999 yields 1000 ns. It should also expect WebConfigError for 0, for 1000000, for "1.5", for interval together with requests_per_second, and for a rate combined with a burst of 0. One case with only interval and burst should confirm that existing files give the same RateLimit as before.

@@ -56,6 +56,18 @@
         fail(name + " is not a single value");
     }
     return node.as<std::string>();
+}
+
+// The whole number under `key` of `node`, 0 to 999999; `where` names the section in the message.
+unsigned wholeNumber(const YAML::Node& node, const std::string& key, const std::string& where) {
+    const std::string value = scalar(node[key], key);
+    // At most six digits keeps the value at or below 999999, so stoul cannot overflow and the
+    // cast to unsigned keeps it whole. A sign or "1.5" fails.
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        fail(where + "." + key + " " + value + ": a whole number up to 999999");
+    }
+    return static_cast<unsigned>(std::stoul(value));
 }
 
 TlsVersion parseVersion(const std::string& value, const std::string& name) {
@@ -195,22 +207,29 @@
 }
 
 void parseRateLimit(const YAML::Node& node, WebConfig& config) {
-    checkKeys(node, {"interval", "burst"}, "rate_limit");
+    checkKeys(node, {"interval", "requests_per_second", "burst"}, "rate_limit");
+    // Both set the same value, so a file with the two could contradict itself.
+    if (node["interval"] && node["requests_per_second"]) {
+        fail("rate_limit takes interval or requests_per_second, not both");
+    }
     if (node["interval"]) {
         config.rateLimit.interval = parseDuration(scalar(node["interval"], "interval"));
     }
+    if (node["requests_per_second"]) {
+        const unsigned rate = wholeNumber(node, "requests_per_second", "rate_limit");
+        if (rate == 0) {
+            fail("rate_limit.requests_per_second must be at least 1 (interval 0s: no limit)");
+        }
+        // Rounded down to whole nanoseconds: 300 gives 3333333 ns. The highest rate, 999999,
+        // gives 1000 ns, so the result is never 0, which would mean no limit.
+        config.rateLimit.interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+    }
     if (node["burst"]) {
-        const std::string burst = scalar(node["burst"], "burst");
-        // At most six digits keeps the value at or below 999999, so stoul cannot overflow and the
-        // cast to unsigned keeps it whole. A sign or "1.5" fails.
-        if (burst.empty() || burst.size() > 6 ||
-            burst.find_first_not_of("0123456789") != std::string::npos) {
-            fail("rate_limit.burst " + burst + ": a whole number up to 999999");
-        }
-        config.rateLimit.burst = static_cast<unsigned>(std::stoul(burst));
-    }
-    // Checked after both keys, so a burst left at its default counts too. With an interval and no
-    // burst, the bucket would never hold a token and every request would be refused.
+        config.rateLimit.burst = wholeNumber(node, "burst", "rate_limit");
+    }
+    // Checked after all the keys, so a burst left at its default counts too. With an interval,
+    // written or derived from a rate, and no burst, the bucket would never hold a token and every
+    // request would be refused.
     if (config.rateLimit.interval.count() > 0 && config.rateLimit.burst == 0) {
         fail("rate_limit.burst must be at least 1 with an interval");
     }
@@ -241,6 +260,8 @@
         }
         const std::string unit = text.substr(digits, unitEnd - digits);
         // Units are exact matches, so "ms" and "m" stay apart and units such as "us" or "d" fail.
+        // "ms" is the finest unit, so an interval cannot express 300 requests a second;
+        // rate_limit.requests_per_second is there for such rates.
         if (unit == "ms") {
             total += milliseconds(value);
         } else if (unit == "s") {
